Enumerating a forwarded class returns instances that carry only their string properties. Numbers, booleans, datetimes and arrays that the controller sends are dropped without any sign, so a client cannot read the numeric state or progress of a job. Integer and boolean keys do come back, but as strings, so the returned path no longer matches the type the controller gave.

Return these properties with the CMPI type that matches their CIM type, including arrays with null elements, and give integer and boolean keys their own type too. String properties and string keys must come back as they do today.

The loss happens at the very end of forward_enum. The controller's answer is already decoded, and each cimxml::Property carries a Value with its type, its null and array flags and its text. The loop over ni.instance.properties then keeps a property only if p.value.type is Type::String and p.value.text() is not null. Everything else falls through silently, and the comment above the loop says so. The caller gets a successful status and an instance with holes in it.

This matters for what the provider forwards. The enumerations cover the update service and CIM_ConcreteJob, and the interesting parts of a job are mostly not strings: its state and its percentage are integers, its times are datetimes, and its operational status is an array. A client that polls a job through the broker therefore sees the text fields and cannot tell how far the job is. The information reaches this process and is thrown away in the last step.

The key bindings have a related weakness. The local_path lambda adds every key that has text with CMPI_chars, whatever type it had. A uint32 key with the text 7 becomes the string "7" in the returned path. The value survives but the type does not, so a client that compares the key as a number, or uses the path again as a target, works with a key of another type than the controller has.

What is needed is the way back from a cimxml::Value to a CMPIValue with a CMPIType. I split it into from_text, which converts the text of one element, and from_value, which handles the null flag, looks up the type and builds arrays. The split is useful because a scalar and an array element go through exactly the same conversion, so a uint16 cannot be read one way alone and another way inside an array.

The type mapping goes into a small table, kTypes, and not into from_text. An array must be created with its element type before any element is looked at, and an array can be empty or hold only nulls. If the type came out of converting an element, those two cases would have no type at all. With the table, from_value knows that the elements are CMPI_uint16 even when there are none.

A simpler way would be to return every value as a string, as the keys are handled today. It would make the data visible, but a client asking for a uint16 property would get text and would have to parse it, and a broker that knows the class may well refuse a string for a numeric property. I prefer the proper type, because CMSetProperty trusts the type code to say how the memory behind the pointer is read.

That rule also decides how strings are passed. For CMPI_chars the argument is the char pointer itself, while for any other type it is the address of the value. To let the property loop always pass &v, from_text makes a CMPIString with CMNewString and uses CMPI_string. A string property should look the same to the client as before, since brokers normally store chars as a string anyway. An array of strings needs real CMPIString elements in any case, because the array is created with CMPI_string.

Numbers are read with the strto functions in base 10. The decoder refuses an answer in which a value does not fit its type, so the casts to the narrow types lose nothing. I still check that at least one character was consumed and that the parse stopped at the terminating NUL. If the decoder admits a notation these functions do not read to the end, such as a hexadecimal integer, the property is left out instead of showing a wrong number. The same check protects reals if the process runs with a locale whose decimal separator is not a point.

Null needs two answers. A property that is null as a whole stays out of the instance, as it does now, because from_value returns false for it. A null element inside an array is different: dropping it would shift the later elements, and CIM uses parallel arrays where the index matters. So I skip only the assignment, and the element stays as CMNewArray made it. By the CMPI convention that is a null element, which still has to be checked against the broker in use.

If an element cannot be converted or the broker refuses to store it, from_value gives up the whole array. Returning the array with a silent gap would look like a null sent by the controller, and the client could not tell the difference. An absent property is the more honest result, and the rest of the instance is not affected. I do not turn this into a failed enumeration, since one odd property should not hide all jobs.

For the keys I am more careful. Only integers and booleans get their own type; any other key with text is still added with CMPI_chars, exactly as today. The reason is that a returned path can come back as the target of a method call, where to_value turns its keys into the request. It should handle integers and booleans, but I still have to confirm that it has no case for reals, because a real key that it skips would vanish from the target. If the conversion of an integer or boolean key fails, the key also falls back to its text, so no key that is returned today gets lost.

Char16 and Reference have no entry in the table, so such properties stay out as they do now. A reference would need its path moved into the caller's namespace, which is a question of its own, because it may point outside the namespace that was enumerated. The comment at kTypes says this, so that the limit is visible where someone would extend it.

Two examples show the effect. A uint16 property with the text 40 fails the test for Type::String today and is missing from the instance; afterwards from_text stores 40 in uint16 and the property has type CMPI_uint16. A uint16 array with the elements 2, null and 5 is also dropped today, because its type is not String. Afterwards it is an array of three elements with 2 at index 0, nothing assigned at index 1, and 5 at index 2, and its type is CMPI_uint16 with the CMPI_ARRAY bit.

A test should enumerate a job whose answer holds a string, an integer, a boolean, a datetime and an array with a null in the middle, and check both the type and the value of each. It should also check an empty array, a negative sint8 and a uint64 near its upper limit, since those show a wrong cast at once. For the paths, an integer key should come back as a number and a string key as the same string, from EnumerateInstanceNames as well as EnumerateInstances, because both use local_path.

@@ -4,15 +4,18 @@
  * call and nothing is kept between calls. They convert the CMPI data to cimxml types, encode it
  * and hand it to post, which sends it with libcurl and decodes the reply. A transport or decoding
  * failure is recorded and answered as CMPI_RC_ERR_FAILED, while an error the controller itself
- * reports goes back with its own code and description.
+ * reports goes back with its own code and description. The properties of an enumerated instance are
+ * returned in the CMPI type that matches their CIM type.
  */
 #include "orv_forward.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 using cimxml::Value;
 
 constexpr const char kSettingsFile[] = "/etc/cim/lab/passthru.conf";
+
+// A CIM-XML type and the CMPI type its values are returned as.
+struct TypePair {
+  Type xml;
+  CMPIType cmpi;
+};
+
+// Char16 and Reference have no entry, so from_value refuses them and such a property stays out.
+constexpr TypePair kTypes[] = {
+    {Type::String, CMPI_string}, {Type::Boolean, CMPI_boolean},   {Type::Uint8, CMPI_uint8},
+    {Type::Sint8, CMPI_sint8},   {Type::Uint16, CMPI_uint16},     {Type::Sint16, CMPI_sint16},
+    {Type::Uint32, CMPI_uint32}, {Type::Sint32, CMPI_sint32},     {Type::Uint64, CMPI_uint64},
+    {Type::Sint64, CMPI_sint64}, {Type::Real32, CMPI_real32},     {Type::Real64, CMPI_real64},
+    {Type::Datetime, CMPI_dateTime},
+};
 
 struct Settings {
   std::string url, user, password, ca_file, ns;
@@ -180,6 +198,80 @@
   return true;
 }
 
+// Converts the text of one scalar or array element to a CMPI value of type t. The decoder has
+// checked that a number fits its type, so the casts lose nothing. False when a number is not read
+// to its end or the broker cannot make the object.
+bool from_text(const CMPIBroker* b, CMPIType t, const std::string& text, CMPIValue* v) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  switch (t) {
+    case CMPI_string:
+      v->string = CMNewString(b, s, nullptr);
+      return v->string != nullptr;
+    case CMPI_dateTime:
+      v->dateTime = CMNewDateTimeFromChars(b, s, nullptr);
+      return v->dateTime != nullptr;
+    case CMPI_boolean:
+      v->boolean = strcasecmp(s, "TRUE") == 0;
+      return true;
+    case CMPI_uint8:
+      v->uint8 = static_cast<CMPIUint8>(std::strtoul(s, &end, 10));
+      break;
+    case CMPI_uint16:
+      v->uint16 = static_cast<CMPIUint16>(std::strtoul(s, &end, 10));
+      break;
+    case CMPI_uint32:
+      v->uint32 = static_cast<CMPIUint32>(std::strtoul(s, &end, 10));
+      break;
+    case CMPI_uint64:
+      v->uint64 = std::strtoull(s, &end, 10);
+      break;
+    case CMPI_sint8:
+      v->sint8 = static_cast<CMPISint8>(std::strtol(s, &end, 10));
+      break;
+    case CMPI_sint16:
+      v->sint16 = static_cast<CMPISint16>(std::strtol(s, &end, 10));
+      break;
+    case CMPI_sint32:
+      v->sint32 = static_cast<CMPISint32>(std::strtol(s, &end, 10));
+      break;
+    case CMPI_sint64:
+      v->sint64 = std::strtoll(s, &end, 10);
+      break;
+    case CMPI_real32:
+      v->real32 = std::strtof(s, &end);
+      break;
+    case CMPI_real64:
+      v->real64 = std::strtod(s, &end);
+      break;
+    default:
+      return false;
+  }
+  return end != s && *end == '\0';
+}
+
+// Converts a decoded value, scalar or array, to a CMPI value and its type. False for a null value,
+// a type missing from kTypes or an element that cannot be converted.
+bool from_value(const CMPIBroker* b, const Value& x, CMPIValue* v, CMPIType* t) {
+  const TypePair* pair = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                      [&](const TypePair& p) { return p.xml == x.type; });
+  if (x.is_null || pair == std::end(kTypes)) return false;
+  *t = pair->cmpi;
+  if (!x.is_array) return x.text() && from_text(b, *t, *x.text(), v);
+  CMPIArray* a = CMNewArray(b, static_cast<unsigned>(x.elems.size()), *t, nullptr);
+  if (!a) return false;
+  for (unsigned i = 0; i < x.elems.size(); ++i) {
+    // A null element stays as CMNewArray made it, so the later ones keep their index.
+    if (!x.elems[i]) continue;
+    CMPIValue e{};
+    if (!from_text(b, *t, *x.elems[i], &e)) return false;
+    if (CMSetArrayElementAt(a, i, &e, *t).rc != CMPI_RC_OK) return false;
+  }
+  v->array = a;
+  *t = static_cast<CMPIType>(*t | CMPI_ARRAY);
+  return true;
+}
+
 CMPIStatus failed(const CMPIBroker* b, const std::string& why) {
   labvendor::record(kRecordFile, "  forward failed: " + why);
   return labvendor::status(b, CMPI_RC_ERR_FAILED, why);
@@ -255,11 +347,20 @@
     return labvendor::status(b, static_cast<CMPIrc>(r.error_code), r.error_description);
   const char* ns = labvendor::chars(CMGetNameSpace(ref, nullptr));
   // Rebuilds a controller path in the namespace the caller asked about, not in s.ns, so the caller
-  // sees names from its own namespace. Key values are added as strings whatever their type was.
+  // sees names from its own namespace. Integer and boolean keys keep their type, which to_value
+  // turns back when the path is the target of a method call; any other key is added as a string.
   auto local_path = [&](const cimxml::ObjectPath& p) {
     CMPIObjectPath* cop = CMNewObjectPath(b, ns, p.classname.c_str(), nullptr);
-    for (const cimxml::KeyBinding& k : p.keys)
-      if (cop && k.value.text()) CMAddKey(cop, k.name.c_str(), k.value.text()->c_str(), CMPI_chars);
+    if (!cop) return cop;
+    for (const cimxml::KeyBinding& k : p.keys) {
+      const bool typed = cimxml::is_integer(k.value.type) || k.value.type == Type::Boolean;
+      CMPIValue v{};
+      CMPIType t = 0;
+      if (typed && from_value(b, k.value, &v, &t))
+        CMAddKey(cop, k.name.c_str(), &v, t);
+      else if (k.value.text())
+        CMAddKey(cop, k.name.c_str(), k.value.text()->c_str(), CMPI_chars);
+    }
     return cop;
   };
   for (const cimxml::ObjectPath& p : r.instance_names)
@@ -268,11 +369,13 @@
     CMPIObjectPath* cop = local_path(ni.path);
     CMPIInstance* ci = cop ? CMNewInstance(b, cop, nullptr) : nullptr;
     if (!ci) continue;
-    // Only string properties that have text are copied; numbers, booleans and nulls do not show up
-    // in the returned instance.
-    for (const cimxml::Property& p : ni.instance.properties)
-      if (p.value.type == Type::String && p.value.text())
-        CMSetProperty(ci, p.name.c_str(), p.value.text()->c_str(), CMPI_chars);
+    // A property that from_value refuses, such as a null one, does not show up in the returned
+    // instance.
+    for (const cimxml::Property& p : ni.instance.properties) {
+      CMPIValue v{};
+      CMPIType t = 0;
+      if (from_value(b, p.value, &v, &t)) CMSetProperty(ci, p.name.c_str(), &v, t);
+    }
     CMReturnInstance(rslt, ci);
   }
   CMReturnDone(rslt);
